The HUD layout test checks that the pieces stay on the screen and apart at several window sizes, but it says nothing about how big they are. A fire button or radar frame that kept its 1280x720 pixel size on a 3840x2160 window would be a third of its intended width and height there, and could still pass. We want the test program to check that, when the window gets larger without changing shape, each tested HUD piece keeps the same relative place and size. The existing on-screen and overlap checks must stay as strict as they are.

The present test takes a rect from UI::screenRectOf for each piece at each window size and asks two things of it: that it lies within the screen, and that it does not overlap a piece that can show at the same time. Both are upper limits on how much room a piece takes. Neither notices a piece that is too small, and shrinking a piece makes both checks easier to satisfy.

That matters because the UI promises more than staying on the screen. A canvas is laid out at its reference resolution and scaled uniformly by the geometric mean of the width and height ratios. If a window grows by a factor k in both directions, the scale grows by k as well, so the layout should be the same picture enlarged. The sizes tested today already include 1280x720, 1920x1080 and 3840x2160, which share one shape, but the loop looks at each size separately and never compares two of them.

Take a piece at x 1160 with width 100 on a 1280x720 window, anchored to the right edge. Suppose its size and margin wrongly stay in raw pixels. At 3840x2160 it then sits at x 3720 with width 100. Its right edge is at 3820, inside 3840, so the present bounds check accepts it, and a smaller piece is less likely to overlap anything. With the new comparison the factor is 3, so the expected x is 3480 and the expected width is 300. Both values are far outside the tolerance, and the test fails. A correctly scaled piece gives 3480 and 300 and passes.

I put this in a test of its own, PiecesGrowWithTheWindow, instead of adding it to the existing loop. The existing loop judges one window at a time, while this check needs two, and a separate name says at once which promise is broken. The pairs are 1280x720 with 1920x1080 and with 3840x2160, 800x600 with 1024x768, and 1280x540 with 2560x1080. They cover 16:9, 4:3 and the wide shape. In each pair the height grows by the same factor as the width, for example 1.28 from 800x600 to 1024x768, so a single k taken from the widths serves all four values of a rect.

I do not compare windows of different shapes. Between 1280x720 and 800x600 the canvas itself changes proportions, and anchors stretch over it, so a piece with separated anchors can rightly change its relative width. An expectation there would need the anchors of each piece and would mostly repeat the layout arithmetic. I also considered checking each size against sizeDelta times UI::canvasScale, but that has the same trouble with stretched pieces and says nothing about position. Comparing two windows of one shape avoids both problems and needs no knowledge of how a piece is anchored.

Both tests need the same list of pieces, so gathering it has to move out of the existing test body. A loadPieces member of the fixture now loads GamePlay, steps two frames and fills a pieces member, and SetUp calls it last. Its ASSERT checks still do their work there, because googletest does not run a test body after a fatal failure in SetUp. A missing piece or radar therefore still stops the test before anything is measured. The second shared part is rectsOn, which returns the rects for one screen in the order of pieces. The existing loop uses it too, so both tests measure in the same way.

The conditions of the existing test stay as they are. The bounds expression is the same, the overlap check is the same, and the test keeps its name. The loop now walks by index because the rects arrive as a complete vector, and the message still names the piece that leaves the screen. The pointers in pieces refer to objects of the loaded scene. They are used only while a test body runs, before TearDown resets the engine, so keeping them in the fixture is safe.

The comparison needs a tolerance, because the scale comes from a square root and the values are floats. Errors at these sizes should be small fractions of a pixel, so one pixel leaves ample room. It is still strict enough for the smallest step: a 100 pixel piece that fails to grow from 800x600 to 1024x768 is 28 pixels short of the expected 128.

The new test should pin down x, y, width and height separately, since a piece can have the right size in the wrong place or the reverse. Each failure carries the two window sizes and the piece's name in its trace, and EXPECT_NEAR prints the values. The check relies on every piece having a canvas on it or above it. That is probably so, since the UI is drawn canvas by canvas.

@@ -2,7 +2,8 @@
 // no two pieces that can show at the same time cover each other (the health bar and its label, the
 // Mission and pause buttons, the zombie counter, the mission clock, the radar, the on-screen joystick
 // and fire button, the training panels). The clock shows only on timed levels and the training panels
-// only on the first level, so those two may share room.
+// only on the first level, so those two may share room. A larger window of the same shape shows the
+// same picture enlarged: the pieces grow with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,28 +27,38 @@
         game::GameSettings::setPath((dir() / "settings.json").string());
         std::string err;
         ASSERT_TRUE(SceneLoader::installBuildList("build.json", err)) << err;
+        loadPieces();
     }
     void TearDown() override {
         game::GameSettings::setPath("");
         EngineTest::TearDown();
     }
+
+    struct Piece {
+        std::string name;
+        const GameObject* go;
+    };
+    // Loads the game screen and fills `pieces`.
+    void loadPieces();
+    // The rects of `pieces`, in their order, on a screen of this size.
+    std::vector<Rect> rectsOn(glm::vec2 screen) const {
+        std::vector<Rect> rects;
+        for (const Piece& p : pieces)
+            rects.push_back(UI::screenRectOf(*p.go->GetComponent<RectTransform>(), screen));
+        return rects;
+    }
+
+    std::vector<Piece> pieces;
 };
 
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-} // namespace
-
-TEST_F(HudLayout, PiecesStayOnScreenAndApartAtEveryWindowShape) {
+void HudLayout::loadPieces() {
     std::string err;
     ASSERT_TRUE(SceneManager::LoadSceneNow("GamePlay", &err)) << err;
     frames(2);
-    struct Piece {
-        std::string name;
-        const GameObject* go;
-    };
-    std::vector<Piece> pieces;
     for (const char* path : {"HUD/GamePlayPanel/Mission", "HUD/GamePlayPanel/Pause", "HUD/HealthBar",
                              "HUD/HealthBar/Label", "HUD/ZombieCounter", "HUD/ClockPanel",
                              "HUD/Controls/Joystick", "HUD/Controls/Fire", "HUD/TutorialPanels/Step1"}) {
@@ -62,6 +73,11 @@
                                    ? &maps.front()->gameObject().transform().parent()->gameObject()
                                    : nullptr});
     ASSERT_NE(pieces.back().go, nullptr);
+}
+
+} // namespace
+
+TEST_F(HudLayout, PiecesStayOnScreenAndApartAtEveryWindowShape) {
     auto neverTogether = [](const std::string& a, const std::string& b) {
         return (a == "HUD/ClockPanel" && b.rfind("HUD/TutorialPanels/", 0) == 0) ||
                (b == "HUD/ClockPanel" && a.rfind("HUD/TutorialPanels/", 0) == 0) ||
@@ -70,12 +86,11 @@
     for (glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(1920, 1080), glm::vec2(800, 600),
                              glm::vec2(1024, 768), glm::vec2(2560, 1080), glm::vec2(3840, 2160)}) {
         SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
-        std::vector<Rect> rects;
-        for (const Piece& p : pieces) {
-            const Rect r = UI::screenRectOf(*p.go->GetComponent<RectTransform>(), screen);
+        const std::vector<Rect> rects = rectsOn(screen);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Rect& r = rects[i];
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.x && r.y + r.height <= screen.y)
-                << p.name << " leaves the screen";
-            rects.push_back(r);
+                << pieces[i].name << " leaves the screen";
         }
         for (size_t i = 0; i < pieces.size(); ++i)
             for (size_t j = i + 1; j < pieces.size(); ++j)
@@ -85,3 +100,28 @@
                 }
     }
 }
+
+TEST_F(HudLayout, PiecesGrowWithTheWindow) {
+    struct Sizes { // two windows of one shape
+        glm::vec2 from;
+        glm::vec2 to;
+    };
+    const double tolerance = 1.0; // pixels
+    for (const Sizes& s : {Sizes{glm::vec2(1280, 720), glm::vec2(1920, 1080)},
+                           Sizes{glm::vec2(1280, 720), glm::vec2(3840, 2160)},
+                           Sizes{glm::vec2(800, 600), glm::vec2(1024, 768)},
+                           Sizes{glm::vec2(1280, 540), glm::vec2(2560, 1080)}}) {
+        SCOPED_TRACE(std::to_string(int(s.from.x)) + "x" + std::to_string(int(s.from.y)) + " to " +
+                     std::to_string(int(s.to.x)) + "x" + std::to_string(int(s.to.y)));
+        const float k = s.to.x / s.from.x;
+        const std::vector<Rect> before = rectsOn(s.from);
+        const std::vector<Rect> after = rectsOn(s.to);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(pieces[i].name);
+            EXPECT_NEAR(after[i].x, before[i].x * k, tolerance);
+            EXPECT_NEAR(after[i].y, before[i].y * k, tolerance);
+            EXPECT_NEAR(after[i].width, before[i].width * k, tolerance);
+            EXPECT_NEAR(after[i].height, before[i].height * k, tolerance);
+        }
+    }
+}
